The adapter registry fuzz target selects by PnP id only with a complete identifier: the replaced value or another adapter's. Let an input also ask for an identifier slightly shorter or longer than one of these, so that selection by partial match is exercised deliberately.

When bit 2 of `choice` is clear, the target builds `wanted` in one of two ways. Bit 0 picks the replaced value up to its terminator, or else the `pnpInstanceId` of the next adapter. Either way `wanted` is a complete identifier, so the run mostly asks for something an adapter really has. A library that compared only as many units as the shorter string holds would probably pass nearly every such input, because the fuzzer would have to place a prefix of another adapter's identifier by luck.

Bit 1 has no effect in the PnP branch today, although the PCI branch uses it. I give it a meaning there: `wanted` becomes a near miss of the identifier that bit 0 picked. Bit 3 then chooses the direction. When it is clear, the last unit is dropped, which exposes a comparison that stops at the end of the wanted text. When it is set, a `0` is appended, which exposes one that stops at the end of the stored text. Reading another byte from the input would also work, but the spare bits keep the input layout as it is. I leave letter case alone, since length is the question here.

Take a replaced value of `AB`. With `choice` 1, `wanted` is `AB` before and after the change. With `choice` 3 it is `AB` today and becomes `A`; with `choice` 11 it is also `AB` today and becomes `AB0`. Unless some adapter really carries `A` or `AB0`, the selection has to answer 0. I add no separate assertion for that, because a near miss may happen to equal another stored identifier. `CheckSelectByPnp` works out its expected result from `wanted` and the registry by whole-string equality, so it covers both outcomes.

An empty `wanted` needs care, because `pop_back` on an empty string is undefined; the shortening is therefore skipped and the string stays empty. Appending to an empty string gives `0`, which is a valid request. Saved inputs with bit 1 set and bit 2 clear now ask for a different identifier, and the same check still applies to them. The layout comment at the top has to describe both bits, since it is the only guide for writing such an input by hand.

@@ -11,9 +11,10 @@
 //               value bytes (fuzz::ValueBytes): PnpInstanceID, Driver,
 //               NetCfgInstanceId
 //   then        a byte choosing the selection: bit 2 clear, by PnP id (bit 0:
-//               the replaced value, else another adapter's); bit 2 set, by PCI
-//               id (bit 1: the adapter's own instance path in lower case, else
-//               "PCI" and a length byte's worth of text)
+//               the replaced value, else another adapter's; bit 1: made a near
+//               miss, its last unit dropped, or with bit 3 set a "0" appended);
+//               bit 2 set, by PCI id (bit 1: the adapter's own instance path in
+//               lower case, else "PCI" and a length byte's worth of text)
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -146,6 +147,16 @@
   if (!(choice & 4)) {
     std::u16string wanted = (choice & 1) ? fuzz::CutAtTerminator(pnpId.bytes)
                                          : machine.GetScenario().adapters[(index + 1) % kAdapters].pnpInstanceId;
+    // A near miss: one unit shorter or longer than the identifier, so that a
+    // comparison that stops at the end of either text shows. It may still be
+    // the identifier of some adapter; the check works that out.
+    if (choice & 2) {
+      if (choice & 8) {
+        wanted.push_back(u'0');
+      } else if (!wanted.empty()) {
+        wanted.pop_back();
+      }
+    }
     CheckSelectByPnp(machine, wanted);
   } else {
     std::string pci;
